The recording budget runs between fixed limits: it starts and recovers to 480 fps, and sustained overload can halve it all the way to 0. A machine that cannot keep up with 480 is driven into overload again after every recovery, and a site that must keep some recording has no guaranteed minimum. Let each machine set its own limits through two optional registry values beside DisplayBoard, BudgetCeiling (1 to 480) and BudgetFloor (0 up to the ceiling), read at each engine start. A value out of range should be logged and ignored. Machines without these values must behave as today.

The budget is the number of frames per second shared over all channels, and NextBudget is the one place that decides how a load step changes it. A negative step takes off 40 from 100 upwards and halves below that, while a positive step is added until the budget reaches kMaxBudget. Both ends are built in: the upper one is the constant 480, and the lower one is simply where integer halving ends, which is 0.

The lower end is the more awkward one. Starting at 120, repeated negative steps give 80, 40, 20, 10, 5, 2, 1 and then 0. At 0 there is no frame left to share out, so recording probably stops until a positive step arrives. For some sites it is better to accept the load and keep a modest rate. Nothing in NextBudget lets them say so.

The upper end has the opposite problem. On a weak machine that can sustain about 240, positive steps keep raising the budget towards 480, the machine becomes overloaded, and the cuts start again. The budget then swings around the sustainable value instead of settling at it. A ceiling for that machine stops the climb where it should end.

The first question is where such limits should live. The file already reads one fact about the machine, DisplayBoard, from the registry at the start of Initialize and keeps a process-wide copy of it. How much load a machine bears is a fact of the same kind, so two more values under the same key fit naturally. The recorder's settings file is the alternative, but those keys form a saved format with its own table, and a settings file copied to another machine would carry limits that do not belong there.

The second question is how NextBudget learns the limits. It is static, and the budget tests call it with only a budget and a step, so its signature has to stay. A process-wide copy next to g_displayBoard keeps that contract: without the registry values the copy holds 0 and 480, and every result for a non-negative budget is what it is now. I keep the two limits in one small struct inside a single atomic, so that a reader on another thread always gets a matching pair and never a new floor with an old ceiling.

Range checking matters because these values are typed by hand. The ceiling is accepted from 1 to 480. I do not allow more than 480, because that figure already equals 16 channels at their initial 30 fps, and a ceiling of 0 would be a confusing way to switch recording off. The comparison is done on the unsigned DWORD, so a huge value such as 0xFFFFFFFF is refused as too large and does not turn into a negative int.

The floor is accepted from 0 to the ceiling that has just been read. Reading the ceiling first guarantees that the floor never exceeds it, which std::clamp requires of its arguments. With BudgetCeiling 100 and BudgetFloor 200 the floor is refused and 0 is used. I prefer that to lowering the floor silently to 100, because a pinned budget is probably not what somebody meant by a contradictory pair, and the log line tells them what happened.

A refused value should not stop the recorder, so it only falls back to the built-in limit. The log line names the value, the number found, the accepted range and the number used in its place. A missing value is the normal case and stays silent, otherwise every ordinary installation would get two useless lines at each start.

The limits must also apply to the budget the engine starts with. If only NextBudget knew about them, a machine with a ceiling of 240 would still begin recording at 480, and since a positive step leaves a budget at or above the ceiling unchanged, it would stay there until an overload cut it. Initialize therefore brings m_nTotalFrame into the limits. I do this after Teardown and before CreateObjects, when the previous run's objects are gone and the new ones do not exist yet. StartRecording then hands the adjusted total to the allocator without any change in how it does so.

Inside NextBudget the cut is computed as before and then held at the floor. With a floor of 60, a budget of 120 goes to 80, then to 60, and stays there; today the same steps give 80, 40 and 20. One detail needs care: a caller may pass a budget that is already below the floor, for example 50. Taking only the larger of cut and floor would answer a negative step with 60, which is a raise under load. Limiting the result to the old budget gives 50, so a cut never raises anything.

The raise needs only the ceiling from the copy in place of the constant. With a ceiling of 240, a budget of 230 and a step of 30 give 240, where the present code gives 260. With no ceiling set, 470 and 30 still give 480.

ApplyBudgetStep keeps its logic. A raise that changes nothing still returns early, and a cut that changes nothing still passes the total on without a trace line. The comment there cites only 0 / 2 = 0 as the example of such a cut, so it should mention the floor as well. In StartRecording I add a trace of the limits just before the budget's own trace, but only when they differ from 0 and 480, so the developer output of an ordinary machine stays the same.

The registry key path now serves three values, so it becomes a named constant that ReadDisplayBoardFlag uses too. The DisplayBoard question itself is unchanged: the same hive, the same key and the same value name. The opening comment of the file should document the two new values with their ranges and defaults, because an administrator has no page for them and a maintainer will look there first.

Tests should first pin down that without the values the sequence from 120 still ends at 0 and that raises still stop at 480. Then they should set the two values, call Initialize(true) and check the starting budget, the cut at the floor, the raise at the ceiling and a negative step from below the floor. The refused cases deserve their own checks: a ceiling of 0, a ceiling of 481 and a floor above the ceiling. Because the copy is process-wide, such a test has to remove the values and initialize once more, or later tests in the same process inherit its limits.

@@ -2,10 +2,16 @@
  * Builds, runs and takes down the recorder's engine. Initialize removes what an earlier run left,
  * creates the objects in CreateObjects and brings them up in StartObjects; StartRecording then
  * shares out the frame budget and starts the capture. While it runs, the scheduler calls
- * OnClockTick and OnScheduleChannel, which adapt the budget to the load, set the record requests
- * of a channel and may ask for a reboot. RequestReboot and StopForExit share m_bExiting, save the
- * settings and ask the window to shut down. Teardown stops the threads before it deletes what they
- * use.
+ * OnClockTick and OnScheduleChannel, which adapt the budget to the load within the machine's
+ * bounds, set the record requests of a channel and may ask for a reboot. RequestReboot and
+ * StopForExit share m_bExiting, save the settings and ask the window to shut down. Teardown stops
+ * the threads before it deletes what they use.
+ *
+ * Two optional DWORD values beside DisplayBoard in the registry bound the budget on this machine,
+ * in frames per second over all channels:
+ *   BudgetCeiling  1..480, 480 when missing: the most the recorder starts with or returns to;
+ *   BudgetFloor    0..ceiling, 0 when missing: the least that cuts under load leave.
+ * Both are read at each Initialize(true). A value outside its range is logged and ignored.
  */
 #include "recorder/core/CVornManager.h"
 
@@ -51,9 +57,18 @@
 
 constexpr std::uint32_t kLogCode = 0x10000000;
 constexpr std::uint32_t kNoChannel = 0xFFFFFFFF;
-// The ceiling for raising the budget, in frames per second over all channels; 16 channels at their
-// initial 30 fps come to the same 480.
+// The built-in ceiling for raising the budget, in frames per second over all channels; 16 channels
+// at their initial 30 fps come to the same 480. A machine's own ceiling can only be lower.
 constexpr int kMaxBudget = 480;
+// Where the parameters of this machine stand in the registry, under the local machine hive.
+constexpr const char* kParametersKey = "System\\CurrentControlSet\\Services\\Prism\\Parameters";
+
+// The range in which the load steps move the budget. The defaults are the built-in bounds: cuts
+// may go down to 0 and raises up to kMaxBudget. The floor is never above the ceiling.
+struct BudgetBounds {
+    int floor = 0;
+    int ceiling = kMaxBudget;
+};
 
 // The budget's trace (developer output): its value from this local time on.
 void TraceBudget(int budget)
@@ -67,6 +82,10 @@
 // Read from the registry once per Initialize(true); later questions about the board are answered
 // from this copy.
 std::atomic<bool> g_displayBoard{false};
+
+// Read from the registry once per Initialize(true) as well. Both bounds are in one atomic, so a
+// clock tick never sees the floor of one run with the ceiling of another.
+std::atomic<BudgetBounds> g_budgetBounds{BudgetBounds{}};
 
 // The alarm sounds on the configured alarm device, for a host without its own.
 class AlarmSoundPlayer final : public IAlarmSounds {
@@ -105,6 +124,45 @@
     if (!status.ok())
         CLogger::Instance()->Log(kLogCode, "CVornManager", kNoChannel, 0, "Failed to create folder: %s",
                                  status.text().c_str());
+}
+
+// One bound of the budget from the registry. A missing value is the ordinary case and gives the
+// fallback without a word; a value outside lowest..highest gives it too, but is logged, so that a
+// mistyped number can be found.
+int ReadBudgetBound(const char* name, int lowest, int highest, int fallback)
+{
+    const auto value =
+        platform::Registry().ReadDword(platform::RegistryHive::LocalMachine, kParametersKey, name);
+    if (!value)
+        return fallback;
+    // Compared as unsigned numbers: a DWORD beyond the range of int is too large, not negative.
+    const std::uint32_t fps = *value;
+    if (fps < static_cast<std::uint32_t>(lowest) || fps > static_cast<std::uint32_t>(highest)) {
+        CLogger::Instance()->Log(kLogCode, "CVornManager", kNoChannel, 0,
+                                 "%s %u is outside %d to %d and is ignored, %d is used.", name, unsigned(fps),
+                                 lowest, highest, fallback);
+        return fallback;
+    }
+    return static_cast<int>(fps);
+}
+
+// The ceiling comes first, because it ends the range of the floor. A floor above the ceiling is
+// thus refused like any other value out of range.
+BudgetBounds ReadBudgetBounds()
+{
+    BudgetBounds bounds;
+    bounds.ceiling = ReadBudgetBound("BudgetCeiling", 1, kMaxBudget, bounds.ceiling);
+    bounds.floor = ReadBudgetBound("BudgetFloor", 0, bounds.ceiling, bounds.floor);
+    return bounds;
+}
+
+// The bounds' trace (developer output), only on a machine that has its own.
+void TraceBudgetBounds()
+{
+    const BudgetBounds bounds = g_budgetBounds.load();
+    if (bounds.floor == 0 && bounds.ceiling == kMaxBudget)
+        return;
+    platform::Trace("Budget bounds of this machine: %d to %d fps\n", bounds.floor, bounds.ceiling);
 }
 
 } // namespace
@@ -217,8 +275,8 @@
 
 bool CVornManager::ReadDisplayBoardFlag()
 {
-    const auto value = platform::Registry().ReadDword(
-        platform::RegistryHive::LocalMachine, "System\\CurrentControlSet\\Services\\Prism\\Parameters", "DisplayBoard");
+    const auto value =
+        platform::Registry().ReadDword(platform::RegistryHive::LocalMachine, kParametersKey, "DisplayBoard");
     // A missing value counts as no board, as does any number other than 1.
     return value && *value == 1;
 }
@@ -244,6 +302,13 @@
     // and shut down again.
     m_bExiting = false;
     m_bStorageErrorHandled = false;
+
+    // After Teardown no clock tick of the previous run can change the budget any more. It is
+    // brought into the bounds here, since NextBudget only keeps later steps inside them: a budget
+    // that started above the ceiling would stay there until the first cut.
+    const BudgetBounds bounds = ReadBudgetBounds();
+    g_budgetBounds = bounds;
+    m_nTotalFrame = std::clamp(m_nTotalFrame.load(), bounds.floor, bounds.ceiling);
 
     // A named event may already exist with a signal left in it, so it is reset after opening. A
     // stale signal here would make the first OnClockTick ask for a reboot.
@@ -546,6 +611,7 @@
     // The budget comes before the capture, so the channels have their shares when the first frames
     // arrive. m_bInitialized turns true only after both.
     CFrameRateAllocator::Instance()->SetTotal(m_nTotalFrame);
+    TraceBudgetBounds();
     TraceBudget(m_nTotalFrame);
     FillFrameBudget(BudgetSecond::kStart);
     if (m_pDeviceLayer)
@@ -744,15 +810,20 @@
 }
 
 // Computes the next budget without changing anything. A negative step, whatever its size, takes
-// off 40 from 100 upwards and halves below that: 120, 80, 40, 20. A positive step is added up to
-// the ceiling, so 470 with a step of 30 gives 480. The budget falls quickly under load and returns
-// by the given step.
+// off 40 from 100 upwards and halves below that, but not below the machine's floor: 120, 80, 40,
+// 20 with the built-in floor of 0, and 120, 80, 60, 60 with a floor of 60. A positive step is added
+// up to the machine's ceiling, so 470 with a step of 30 gives the built-in 480. The budget falls
+// quickly under load and returns by the given step.
 int CVornManager::NextBudget(int budget, int step)
 {
-    if (step < 0)
-        return budget >= 100 ? budget - 40 : budget / 2;
-    if (step > 0 && budget < kMaxBudget)
-        return std::min(budget + step, kMaxBudget);
+    const BudgetBounds bounds = g_budgetBounds.load();
+    if (step < 0) {
+        const int cut = budget >= 100 ? budget - 40 : budget / 2;
+        // A budget that is below the floor already stays as it is: a cut must not raise it.
+        return std::min(budget, std::max(cut, bounds.floor));
+    }
+    if (step > 0 && budget < bounds.ceiling)
+        return std::min(budget + step, bounds.ceiling);
     return budget;
 }
 
@@ -760,7 +831,7 @@
 {
     const int budget = NextBudget(m_nTotalFrame, step);
     // Nothing happens without a step or when a raise is already at the ceiling. A cut that changes
-    // nothing, as 0 / 2 = 0, still passes the total on but is not traced.
+    // nothing, as 0 / 2 = 0 or any cut at the floor, still passes the total on but is not traced.
     if (step == 0 || (step > 0 && budget == m_nTotalFrame))
         return;
     const bool changed = budget != m_nTotalFrame;
